An output name longer than the file system allows passes the up-front output check, although no file can ever be created under it. Refuse such a target there as bad input, with a message saying that the name or path is too long, so no processing time is wasted.

checkOutputTarget refuses a target whose folder is missing or unwritable, and one that already exists when overwrite is false. It does not ask whether the name itself can exist in that folder. A name that is too long matches no existing file, so existsAtPath has nothing to find and the check passes. The user then probably learns of it only when the finished audio is moved into place, and probably as an internal failure. Jobs.cpp runs this check on job.output, and CommandMaster.cpp runs it on its state files, so this is the right place to catch it.

Comparing the length with NAME_MAX is the obvious alternative, but file systems differ in how many bytes they accept. I prefer to let lstat decide: if it fails with ENAMETOOLONG, the target cannot be created, and any other outcome is left to the existing checks. pathconf then only supplies the limit for the message. If the name is within that limit, or no limit is known, the whole path is at fault as far as we can tell, and the message says that the path is too long.

Take a folder that accepts 255 bytes per name. A name of 300 letters plus ".wav" passes today; with the new check it ends in badInput with "the file name is too long (304 bytes; the folder takes at most 255)". A name of 130 "é" characters plus ".wav" is only 134 characters but 264 bytes in UTF-8, so it is refused too. That is why the message counts bytes.

The new check comes after the folder checks, so a missing or unwritable folder is still reported first. It applies with and without overwrite, because replacing a file does not make the name any shorter. A test should pin down that a 255-byte name is still accepted in such a folder, that a 256-byte name gives the bad-input status, and that overwrite makes no difference to either result.

@@ -161,6 +161,22 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Why no file can have target's name: it, or the whole path, is longer than the
+// system takes. The file system itself is asked, as limits differ; empty when it fits.
+juce::String tooLongNameText (const juce::File& target)
+{
+    struct stat st {};
+    if (lstat (target.getFullPathName().toRawUTF8(), &st) == 0 || errno != ENAMETOOLONG)
+        return {};
+
+    const auto bytes = (juce::int64) target.getFileName().getNumBytesAsUTF8();
+    const auto most = (juce::int64) pathconf (target.getParentDirectory().getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    if (most > 0 && bytes > most)
+        return displayPath (target) + ": the file name is too long (" + juce::String (bytes)
+               + " bytes; the folder takes at most " + juce::String (most) + ")";
+    return displayPath (target) + ": the path is too long";
+}
+
 juce::String unwritableFolderText (const juce::File& target, int error)
 {
     return displayPath (target) + ": cannot write into the folder " + displayPath (target.getParentDirectory()) + " ("
@@ -180,6 +196,8 @@
         badInput (name + ": the folder " + displayPath (target.getParentDirectory()) + " does not exist");
     if (access (target.getParentDirectory().getFullPathName().toRawUTF8(), W_OK) != 0)
         badInput (unwritableFolderText (target, errno));
+    if (const auto tooLong = tooLongNameText (target); tooLong.isNotEmpty())
+        badInput (tooLong);
     if (existsAtPath (target) && ! overwrite)
         badInput (name + ": already exists; use --overwrite to replace it");
 }
